The import check on the setup program can report the wrong thing. When an address stored in the image has no bytes in the file, the address lookup still returns a position, so the check reads unrelated data and may complain about a DLL name that does not exist. Such an address should be recognised, and the import test should fail with a message saying so. That test should also stop cleanly when the setup program cannot be read. The address lookup and the import listing need tests of their own with known values, independent of the built program.

The import test depends on `file_offset`, which walks the section table and turns a relative virtual address into a position in the file. If no section contains the address, the function returns 0. That value is also a legitimate position, namely the first byte of the file, where the DOS header sits. A caller therefore cannot tell a failed lookup from a successful one, and the loop in the import test does not try to.

The consequence is a misleading result. Suppose a descriptor's `Name` is 0x5000 and no section covers that address. `file_offset` returns 0, the test builds a string from the start of the file, and if the header begins with the usual two letters followed by a zero byte, the list receives "mz". The test then says that "mz is not loaded from the system folder by Windows itself". It does fail, but it sends the reader looking for a DLL that was never imported.

There is a second, quieter gap in the same condition. It accepts any address from `section.VirtualAddress` to just below `section.VirtualAddress + section.Misc.VirtualSize`, but `VirtualSize` describes the section in memory. The file stores `SizeOfRawData` bytes for it, and when that is smaller, the loader supplies zeros for the rest. An address in that tail has no position in the file, yet the present arithmetic produces one.

Numbers make this concrete. Take a section at 0x2000 with a virtual size of 0x300, 0x200 stored bytes and its data at file offset 0x1400. The stored bytes end at 0x1600. For address 0x2250 the present code returns 0x1650, which belongs to whatever follows in the file, for instance the next section's data. With the new condition the distance 0x250 is not below 0x200, so the lookup reports that there is no position. Address 0x2010 still gives 0x1410, exactly as the comment in the loop describes.

I make `file_offset` return `std::optional<std::size_t>`. Keeping 0 as a reserved value and comparing against it at each call would also work, but it leaves the same trap for the next caller and says nothing in the signature. Throwing an exception would end the test with a less direct message than an assertion can give. The header this test includes already uses `std::optional` for a parser that can fail, so the style is familiar here.

The raw size test goes inside the existing match on the section's virtual range, not into a combined range. Once a section contains the address, no other section should be tried, so returning `std::nullopt` at that point is the right answer. I also avoid `std::min` for the two sizes, because the Windows headers may define a `min` macro, and whether the build disables it would still have to be checked. A plain comparison avoids the question.

The walk over the import descriptors currently lives in the test body, so it can only run against the built program. I move it into a helper, `imported_dlls`, which returns the names in lower case, or an empty optional if the table or one of the names has no data in the file. The end condition stays the same: a descriptor whose `Name` is 0 finishes the list. An empty table yields an empty list, not a failure of the lookup, so the existing `EXPECT_FALSE(names.empty())` keeps its meaning.

In the import test, `ASSERT_NE` on the directory's address stays in front, because a missing import directory deserves its own failure. After it, an assertion on the helper's result says that the table or a DLL name in it has no data in the file. It has to be an assertion and not an expectation, since the following code dereferences the optional. The loop over `names` needs no change, because `names` is now a reference to the list inside the result.

The import test also calls `nt_headers` directly on whatever `read_file` returns, without looking at the size first. If the setup program cannot be read, the vector is probably empty and there is no header to copy, so the test run may simply crash there. I add the assertion that the image is larger than 4096 bytes before that call. A real setup program is comfortably above that, so nothing changes for a good build.

The helpers need inputs with known answers, and the built program cannot provide them, because its addresses move with each build. I therefore assemble a small image in memory: a DOS header with `e_lfanew` at 0x100, 64-bit NT headers, and a section table at 0x208. The first section uses the numbers from the example above. The second one sits at 0x3000 with its data at 0x1600, directly after the first section's stored bytes, so the old answer for 0x2250 would land inside it.

For the lookup I pin both ends of the first section. Address 0x2000 must give 0x1400 and 0x21ff must give 0x15ff, the last stored byte. Then 0x2200 is the first address with no stored byte, and 0x2250 lies further into the same tail. An address just before the first section, 0x1fff, and one beyond both sections, 0x5000, must give no position. Address 0x3010 must give 0x1610, which proves that the walk reaches the second section header.

For the import list the sample holds two descriptors at 0x2010, naming "KERNEL32.dll" and "User32.DLL", and the zero bytes after them act as the terminator. The expected result is "kernel32.dll" and "user32.dll" in that order, which covers the mapping, the lower-casing and the end of the table together. A further test points the second descriptor at 0x5000. Under the present logic that produces "mz"; the new helper returns no list at all, even though the first name resolves.

The checks on the setup program should keep passing. Its imported names are expected to be in a fixed set of real DLL names, and such names can hardly come from offset 0 or from bytes past a section's stored data, so its addresses must already have bytes in the file. What remains is the opening comment, which says what each test looks at and needs to mention the import helper and the in-memory tests. I also include `<optional>` and `<vector>` directly, since the file now uses both by name in its helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the PE headers of the built setup program by reading the file's bytes, without loading or
  * running it. nt_headers finds the main headers; file_offset uses them and the section table to
- * turn the addresses stored in the image into positions in the file. The first test looks at the
- * target platform, the hardening flags and the absence of a signature, the second at the names in
- * the import table.
+ * turn the addresses stored in the image into positions in the file, and imported_dlls lists the
+ * names in the import table. The first SetupImage test looks at the target platform, the hardening
+ * flags and the absence of a signature, the second at the imported names. The ImageReader tests
+ * check the helpers themselves on a small image made in memory.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exe_image.hpp"
 
@@ -60,8 +63,9 @@
     EXPECT_EQ(signature.Size, 0u) << "no code signature";
 }
 
-// Maps a relative virtual address to its offset in the file.
-std::size_t file_offset(const std::vector<unsigned char>& image, DWORD rva)
+// Maps a relative virtual address to its offset in the file; empty when the file stores no byte for
+// that address.
+std::optional<std::size_t> file_offset(const std::vector<unsigned char>& image, DWORD rva)
 {
     IMAGE_DOS_HEADER dos;
     std::memcpy(&dos, image.data(), sizeof(dos));
@@ -75,11 +79,15 @@
         std::memcpy(&section, image.data() + sections + i * sizeof(section), sizeof(section));
         // For a section at address 0x2000 with its data at file offset 0x1400, the address 0x2010
         // gives 0x1410.
-        if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize)
+        if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize) {
+            // Past the stored bytes the loader fills the section with zeros that the file lacks.
+            if (rva - section.VirtualAddress >= section.SizeOfRawData)
+                return std::nullopt;
             return rva - section.VirtualAddress + section.PointerToRawData;
+        }
     }
     // No section contains the address.
-    return 0;
+    return std::nullopt;
 }
 
 std::string lower(std::string text)
@@ -88,6 +96,104 @@
     // plain char may be negative.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Lists the DLL names in the import table, in lower case and in table order; empty optional when the
+// table or one of the names has no data in the file.
+std::optional<std::vector<std::string>> imported_dlls(const std::vector<unsigned char>& image)
+{
+    const IMAGE_NT_HEADERS64 nt = nt_headers(image);
+    const DWORD rva = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto table = file_offset(image, rva);
+    if (!table)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // The import table stores no count; a descriptor whose Name is 0 ends it.
+    for (std::size_t at = *table;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        IMAGE_IMPORT_DESCRIPTOR descriptor;
+        std::memcpy(&descriptor, image.data() + at, sizeof(descriptor));
+        if (descriptor.Name == 0)
+            return names;
+        // Name is itself a relative virtual address, that of a NUL-terminated string.
+        const auto name = file_offset(image, descriptor.Name);
+        if (!name)
+            return std::nullopt;
+        names.push_back(lower(reinterpret_cast<const char*>(image.data() + *name)));
+    }
+}
+
+template <typename T>
+void put(std::vector<unsigned char>& image, std::size_t at, const T& value)
+{
+    std::memcpy(image.data() + at, &value, sizeof(value));
+}
+
+// An image with two sections. The first takes 0x300 bytes in memory but stores only 0x200, and the
+// data of the second follows directly in the file. The import table is at address 0x2010.
+std::vector<unsigned char> sample_image()
+{
+    std::vector<unsigned char> image(0x1800);
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = 0x100;
+    put(image, 0, dos);
+    IMAGE_NT_HEADERS64 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 2;
+    nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof(nt.OptionalHeader));
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x2010;
+    put(image, 0x100, nt);
+
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = 0x2000;
+    section.Misc.VirtualSize = 0x300;
+    section.PointerToRawData = 0x1400;
+    section.SizeOfRawData = 0x200;
+    put(image, 0x208, section);
+    section.VirtualAddress = 0x3000;
+    section.Misc.VirtualSize = 0x200;
+    section.PointerToRawData = 0x1600;
+    put(image, 0x208 + sizeof(section), section);
+
+    IMAGE_IMPORT_DESCRIPTOR descriptor{};
+    descriptor.Name = 0x2080;
+    put(image, 0x1410, descriptor);
+    descriptor.Name = 0x2090;
+    put(image, 0x1410 + sizeof(descriptor), descriptor);
+    put(image, 0x1480, "KERNEL32.dll");
+    put(image, 0x1490, "User32.DLL");
+    return image;
+}
+
+TEST(ImageReader, MapsOnlyAddressesWithBytesInTheFile)
+{
+    const auto image = sample_image();
+    EXPECT_EQ(file_offset(image, 0x2000), 0x1400u);
+    EXPECT_EQ(file_offset(image, 0x2010), 0x1410u);
+    EXPECT_EQ(file_offset(image, 0x21ff), 0x15ffu);
+    EXPECT_EQ(file_offset(image, 0x3010), 0x1610u);
+    // In the first section's memory, but past its stored bytes.
+    EXPECT_FALSE(file_offset(image, 0x2200).has_value());
+    EXPECT_FALSE(file_offset(image, 0x2250).has_value());
+    // Outside both sections.
+    EXPECT_FALSE(file_offset(image, 0x1fff).has_value());
+    EXPECT_FALSE(file_offset(image, 0x5000).has_value());
+}
+
+TEST(ImageReader, ListsImportedNamesInLowerCaseAndTableOrder)
+{
+    const auto names = imported_dlls(sample_image());
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::vector<std::string>{"kernel32.dll", "user32.dll"}));
+}
+
+TEST(ImageReader, ReportsAnImportedNameWithoutDataInTheFile)
+{
+    auto image = sample_image();
+    IMAGE_IMPORT_DESCRIPTOR descriptor{};
+    descriptor.Name = 0x5000;
+    put(image, 0x1410 + sizeof(descriptor), descriptor);
+    EXPECT_FALSE(imported_dlls(image).has_value());
 }
 
 // A DLL named in the import table is looked up by the loader before any code
@@ -105,20 +211,15 @@
         "shcore.dll", "shell32.dll", "shlwapi.dll", "user32.dll", "wldap32.dll", "ws2_32.dll", "ntdll.dll",
     };
     const auto image = read_file(setup_exe_path());
+    // As in the first test, a file that cannot be read stops the test before any header is used.
+    ASSERT_GT(image.size(), 4096u);
     const IMAGE_NT_HEADERS64 nt = nt_headers(image);
 
     const IMAGE_DATA_DIRECTORY imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     ASSERT_NE(imports.VirtualAddress, 0u);
-    std::vector<std::string> names;
-    // The import table stores no count; a descriptor whose Name is 0 ends it.
-    for (std::size_t at = file_offset(image, imports.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        IMAGE_IMPORT_DESCRIPTOR descriptor;
-        std::memcpy(&descriptor, image.data() + at, sizeof(descriptor));
-        if (descriptor.Name == 0)
-            break;
-        // Name is itself a relative virtual address, that of a NUL-terminated string.
-        names.push_back(lower(reinterpret_cast<const char*>(image.data() + file_offset(image, descriptor.Name))));
-    }
+    const auto found = imported_dlls(image);
+    ASSERT_TRUE(found.has_value()) << "the import table or a DLL name in it has no data in the file";
+    const std::vector<std::string>& names = *found;
     // Without this check an empty list would pass the loop below unnoticed.
     EXPECT_FALSE(names.empty());
     for (const std::string& name : names)
